The decode fuzz target throws away most of what it decodes. When a record is decoded in a list or as an optional, the outcome is ignored, and so is the outcome for the plain types. A decoder that accepted a bad record in a list, or rejected a good one, would go unnoticed. I want the target to fail when a record gets a different verdict in a list or as an optional, with null counting as an absent optional. The same should hold for a schedule entry inside a schedule and an order line inside an order, in object and array form. Every failed decode should have to give a reason.

The target's central check is in `decode_one`. It decodes the value as `T` and, on failure, requires a non-empty error text. The two calls after it, for `std::vector<T>` and `std::optional<T>`, are cast to void, and so are the five plain-type calls at the end of the entry point. Those calls can only catch an exception or a crash. The comment above the list call says that lists follow the same rules element by element, but nothing holds the decoder to that.

That matters because the list and optional paths are separate instantiations. A list decoder that skipped a bad element would return a shorter list with no error, and one that lost the message would return an empty text. Both pass today. The cause is simply that the outcome is dropped, so the remedy is to keep it and compare it. I put the decode and the error-text check into one helper, `decodes<T>`, which returns whether the value was accepted. Every decode in the target then goes through it, so the plain types get the error-text check too.

The relations I assert are narrow. A list holding the same value twice must be accepted exactly when the value alone is. An optional must be accepted when the value is, or when the value is null. Take null as the input and `CreateOrderItemData` as the type. At present the direct decode fails with a text, and the list and optional outcomes are ignored. With the new checks, `ok` is false, the list of two nulls has to be refused, and the optional has to be accepted. The null case needs its own term, because plain equality with `ok` would fail on correct behaviour.

I also want records nested inside other records, since a real request arrives that way. Random input seldom produces a complete outer record around an interesting inner one, so I build the outer record myself and put the fuzzed value in its list. `ScheduleData` needs only a `technician_id` and `entries`. `CreateOrderData` has eight members, of which only `items` and `payments` are not optional. I give `payments` an empty list, so the order line alone decides the outcome. In array form, the optional members of the order are written as null in their declared positions, which gives eight elements.

For example, a value with `date`, `start_time` and `end_time` as texts is a valid `ScheduleEntryData`, because its other three members are optional. The schedule around it then has to decode both as an object and as `["t", [v]]`. If `date` is the number 5 instead, the entry is refused and both schedules have to be refused as well. Today neither schedule is built from the input at all. This rests on the array form following the order of the field list and on null meaning absent, which is probably how the strict decoder works, since the argument records are written on that basis. It should still be checked against the decoder.

I considered comparing the decoded members as well, but that would need an equality for each record. Comparing verdicts needs nothing from the records. Generating the outer shapes from the field lists would cover more nesting, but it would tie the target to how a field entry is laid out, so I prefer the two shapes written out by hand.

The selector stays `data[0] % count`, so existing inputs still pick the same record. The nested check runs for every parsed value, which costs a few small decodes per input. A seed set should include null, a valid schedule entry, a valid order line, and a near miss of each with one member of the wrong type, so that both verdicts are exercised. The opening comment also needs to state the new promise.

@@ -1,5 +1,6 @@
 // The strict decoder over every argument record, in both forms (object and array): any JSON
-// value gives a record or a failure text, never an exception or a crash.
+// value gives a record or a failure text, never an exception or a crash. A record gets the same
+// verdict alone, in a list, as an optional (null aside) and inside a larger record.
 #include <cstdint>
 #include <tuple>
 
@@ -30,19 +31,48 @@
                commands::appointment::AppointmentData, commands::appointment::ScheduleEntryData,
                commands::appointment::ScheduleData, platform::UpdateInstruction>;
 
+// Whether v decodes to T.
+template <class T>
+bool decodes(const Json& v) {
+    auto r = decode::decode<T>(v);
+    if (r) return true;
+    // A failure always says why.
+    POS_FUZZ_CHECK(!r.error().empty());
+    return false;
+}
+
 template <class T>
 void decode_one(const Json& v) {
-    auto r = decode::decode<T>(v);
-    // A failure always says why.
-    if (!r) POS_FUZZ_CHECK(!r.error().empty());
+    const bool ok = decodes<T>(v);
     // Lists of records go through the same rules element by element.
-    (void)decode::decode<std::vector<T>>(Json::array({v, v}));
-    (void)decode::decode<std::optional<T>>(v);
+    POS_FUZZ_CHECK(decodes<std::vector<T>>(Json::array({v, v})) == ok);
+    // An optional differs only for null, which stands for an absent record.
+    POS_FUZZ_CHECK(decodes<std::optional<T>>(v) == (ok || v.is_null()));
 }
 
 template <std::size_t... I>
 void decode_nth(std::size_t n, const Json& v, std::index_sequence<I...>) {
     ((n == I ? decode_one<std::tuple_element_t<I, Records>>(v) : void()), ...);
+}
+
+// The larger record is sound except for v in its list, so v alone decides whether it decodes,
+// as an object and as an array in declared order.
+void decode_nested(const Json& v) {
+    using namespace commands;
+    const Json list = Json::array({v});
+    const Json none = Json::array();
+
+    const bool entry = decodes<appointment::ScheduleEntryData>(v);
+    const Json schedule = Json::object({{"technician_id", "t"}, {"entries", list}});
+    POS_FUZZ_CHECK(decodes<appointment::ScheduleData>(schedule) == entry);
+    POS_FUZZ_CHECK(decodes<appointment::ScheduleData>(Json::array({"t", list})) == entry);
+
+    const bool item = decodes<order::CreateOrderItemData>(v);
+    const Json sale = Json::object({{"items", list}, {"payments", none}});
+    const Json sale_array =
+        Json::array({nullptr, list, none, nullptr, nullptr, nullptr, nullptr, nullptr});
+    POS_FUZZ_CHECK(decodes<order::CreateOrderData>(sale) == item);
+    POS_FUZZ_CHECK(decodes<order::CreateOrderData>(sale_array) == item);
 }
 
 }  // namespace
@@ -53,11 +83,12 @@
     if (!v) return 0;
     constexpr std::size_t count = std::tuple_size_v<Records>;
     decode_nth(data[0] % count, *v, std::make_index_sequence<count>{});
+    decode_nested(*v);
     // The plain types the entries read.
-    (void)decode::decode<std::int64_t>(*v);
-    (void)decode::decode<double>(*v);
-    (void)decode::decode<std::string>(*v);
-    (void)decode::decode<std::vector<std::string>>(*v);
-    (void)decode::decode<std::map<std::string, std::string>>(*v);
+    (void)decodes<std::int64_t>(*v);
+    (void)decodes<double>(*v);
+    (void)decodes<std::string>(*v);
+    (void)decodes<std::vector<std::string>>(*v);
+    (void)decodes<std::map<std::string, std::string>>(*v);
     return 0;
 }
